The surface tests check what Cls fills, Line draws and Print marks with white, green and black. Those colours look the same when red and blue are swapped, so a drawing call could store its channels in the wrong order and still pass. Please add checks with a colour that has a different value in each channel, compared against the image itself. They should cover single pixels set through the surface and through its device context, the background fill of Cls and Resize, lines, and printed text, including text printed again in another colour.

The constants at the top of this test already admit the weakness. Their comment says that White and Black read the same with red and blue swapped, and that checks of the channel order need another colour. No such colour is defined beside them, and the checks I am looking at for Cls, Line and Print do not bring one of their own.

The risk is real because two layouts meet here. A `Colour` is 0x00BBGGRR, with red in the low byte, while the image holds 0xAARRGGBB. Every drawing call has to convert between them, and each is free to do so on its own path. `Surface` prints text through QPainter and sends everything else through the gdi layer, so one path being right says little about the other.

Take the check after Cls. The back colour is white and the image is compared with `filled(4, 3, 0xFFFFFFFF)`. With the channels swapped, white is still 0xFFFFFFFF, so the comparison passes either way. The line check has the same hole with green: 0x0000FF00 becomes the image pixel 0xFF00FF00, and exchanging red and blue leaves that pixel unchanged. The pixel condition for printed text accepts 0xFF000000 as ink, and black is just as symmetric.

Reading back through `Point` adds a second hole, even for an asymmetric colour. If the write and the read both swapped red and blue, the two mistakes would cancel out and `Point` would return the colour that went in. So the new checks have to look at `image()`, which hands out the pixels without converting them. The existing pixel checks probably rely mostly on reading back, which is why I want a separate test for single pixels as well.

For the colour I take 0x00204080: red 0x80, green 0x40 and blue 0x20. In the image it must appear as 0xFF804020. If red and blue were swapped, the image would hold 0xFF204080 instead, and the comparison fails. Because all three values differ, exchanging green with either neighbour shows up too. Pure red or pure blue would catch the red and blue swap, but pure red would miss green and blue being exchanged.

I spell out both forms as constants, `Brown` and `BrownInImage`, instead of computing the second with `toQRgb`. The drawing code probably uses that same function, so a mistake in it would then sit on both sides of the comparison and go unnoticed. Two literals that a reader can compare byte by byte are a better reference.

For pixels and lines I compare whole images, since that also catches a stray mark. This needs an expected image with a few pixels set, so a small helper, `withPixels`, takes a filled image by value, sets the given points and returns it. The alternative is a run of single `image().pixel(x, y)` checks, but those look only at the positions somebody thought of. The points go in as a `std::vector<QPoint>`, and `platform/gdi/Pixels.h` already brings in `<vector>`, so no include is needed.

The pixel test starts with `PSet` at (2, 1) on a 6 by 4 surface, compares the image, and only then asks `Point` for the colour. After that it writes through the device context with `SetPixel` and `SetPixels` and compares the image again with all four points. `SetPixel` is declared to return the colour it set, so that result is checked as well. Since `hDC()` points at the context that owns the image, these writes must show up in `image()` directly.

For the background, the existing Cls test is the natural home, because it already compares the full image. After the white check, the back colour becomes `Brown` and a second Cls must give `filled(4, 3, BrownInImage)`. A `Resize` to 5 by 2 follows, which must give a new image of that size in the same colour. Resize is documented to fill with the background colour, and it may well do so through its own call, so it deserves its own comparison.

The line test keeps its green line and its fore colour check. I then clear the surface, which still has the default white background, and draw the same line from (1, 2) to (5, 2) in `Brown`. The expected image has columns 1 to 4 of row 2 set and nothing else. So this one comparison confirms the colour and, across the whole surface, that the end point is left out.

Printed text cannot be compared with a hand-made image, because its shape depends on the font. Instead I take the bounds of everything that differs from white and count two values inside them. The `BrownInImage` pixels and the white pixels together must make up the full area, and there must be at least one brown pixel. The text is unsmoothed, so no blended value may appear, and a swapped colour would leave pixels that belong to neither count. The positions stay out of this test, since the neighbouring print test is about the print position.

One more case belongs with printing. `TextLayouts` keeps the ink of the last text printed, so printing the same string again probably reuses stored runs. The colour must not be stored with them. I therefore clear the surface, switch the fore colour to black and print the same text again. Cls returns the print position to (0, 0), so the marks land in the same place, and the number of black pixels within the same bounds must equal the earlier brown count. Black is fine for this step, because the channel order is settled by then and the question is only whether the new fore colour is used. All of these expectations follow from the declared behaviour of the calls, so I expect them to hold without any change to the surface code.

@@ -25,6 +25,19 @@
 constexpr Colour White = 0x00FFFFFF;
 constexpr Colour Black = 0x00000000;
 
+// Each channel has a value of its own, so a swap of any two shows. Both forms are spelled out: a
+// conversion would put the code under test on both sides of the comparison.
+constexpr Colour Brown = 0x00204080;
+constexpr QRgb BrownInImage = 0xFF804020;
+
+// The image with the given points set to `pixel`.
+QImage withPixels(QImage image, const std::vector<QPoint>& points, QRgb pixel)
+{
+    for (const QPoint& point : points)
+        image.setPixel(point, pixel);
+    return image;
+}
+
 } // namespace
 
 class TestSurface : public QObject {
@@ -32,11 +45,13 @@
 
 private slots:
     void scaleInPixelsAndTwips();
+    void pixelsKeepTheirChannelsInTheImage();
     void pixelsInEitherScale();
     void clsFillsAndResetsThePrintPosition();
     void lineUsesItsOwnColourAndLeavesOutTheEnd();
     void textMeasuresInTheScale();
     void printIsTransparentAtThePrintPosition();
+    void printUsesTheForeColour();
     void pictureIsSharedAndImmutable();
     void pictureBoxSizesToItsPicture();
     void pictureBoxWritesNeverReachThePicture();
@@ -55,6 +70,23 @@
     // pixels.
     QCOMPARE(surface.ScaleWidth(), 1215.0);
     QCOMPARE(surface.ScaleHeight(), 495.0);
+}
+
+void TestSurface::pixelsKeepTheirChannelsInTheImage()
+{
+    Surface surface;
+    surface.Resize(6, 4);
+    // A swap in both PSet and Point would cancel out when the pixel is read back, so the image is
+    // compared as well.
+    surface.PSet(2, 1, Brown);
+    QCOMPARE(surface.image(), withPixels(filled(6, 4, 0xFFFFFFFF), {QPoint(2, 1)}, BrownInImage));
+    QCOMPARE(surface.Point(2, 1), Brown);
+
+    // The pixel calls on the device context must store the channels in the same order.
+    QCOMPARE(SetPixel(surface.hDC(), 3, 1, Brown), Brown);
+    SetPixels(surface.hDC(), {POINT{4, 1}, POINT{0, 3}}, Brown);
+    const std::vector<QPoint> points{QPoint(2, 1), QPoint(3, 1), QPoint(4, 1), QPoint(0, 3)};
+    QCOMPARE(surface.image(), withPixels(filled(6, 4, 0xFFFFFFFF), points, BrownInImage));
 }
 
 void TestSurface::pixelsInEitherScale()
@@ -98,6 +130,13 @@
     QCOMPARE(surface.image(), filled(4, 3, 0xFFFFFFFF));
     QCOMPARE(surface.CurrentX(), 0.0);
     QCOMPARE(surface.CurrentY(), 0.0);
+
+    // White cannot show the order of the channels; both ways of filling must get it right.
+    surface.setBackColor(Brown);
+    surface.Cls();
+    QCOMPARE(surface.image(), filled(4, 3, BrownInImage));
+    surface.Resize(5, 2);
+    QCOMPARE(surface.image(), filled(5, 2, BrownInImage));
 }
 
 void TestSurface::lineUsesItsOwnColourAndLeavesOutTheEnd()
@@ -112,6 +151,13 @@
     QCOMPARE(surface.Point(4, 2), Colour(0x0000FF00));
     QCOMPARE(surface.Point(5, 2), White);
     QCOMPARE(surface.ForeColor(), Colour(0x000000FF));
+
+    // Green reads the same with red and blue swapped, so the same line is drawn once more in a
+    // colour that does not, and the whole image is compared.
+    surface.Cls();
+    surface.Line(1, 2, 5, 2, Brown);
+    const std::vector<QPoint> points{QPoint(1, 2), QPoint(2, 2), QPoint(3, 2), QPoint(4, 2)};
+    QCOMPARE(surface.image(), withPixels(filled(8, 4, 0xFFFFFFFF), points, BrownInImage));
 }
 
 void TestSurface::textMeasuresInTheScale()
@@ -156,6 +202,28 @@
     for (int y = ink.top(); y <= ink.bottom(); ++y)
         for (int x = ink.left(); x <= ink.right(); ++x)
             QVERIFY(surface.image().pixel(x, y) == 0xFF000000 || surface.image().pixel(x, y) == 0xFFFFFF00);
+}
+
+void TestSurface::printUsesTheForeColour()
+{
+    Surface surface;
+    surface.Resize(120, 40);
+    surface.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    surface.setForeColor(Brown);
+    surface.Print(QStringLiteral("Hi"));
+
+    const QRect ink = inkBounds(surface.image(), 0xFFFFFFFF);
+    QVERIFY(!ink.isEmpty());
+    // Every pixel is either the fore colour or the background, so the two counts fill the area.
+    const int marked = pixels::count(surface.image(), ink, BrownInImage);
+    QVERIFY(marked > 0);
+    QCOMPARE(marked + pixels::count(surface.image(), ink, 0xFFFFFFFF), ink.width() * ink.height());
+
+    // The same text again makes the same marks, but in the colour set since.
+    surface.Cls();
+    surface.setForeColor(Black);
+    surface.Print(QStringLiteral("Hi"));
+    QCOMPARE(pixels::count(surface.image(), ink, 0xFF000000), marked);
 }
 
 void TestSurface::pictureIsSharedAndImmutable()
